The half tile file tests only hold files through `CHalfTileFiles::Hold`, by name. `holdTileDescriptor`, which holds the rest of a file that is already open, is never called directly here, so a mistake in where it starts, or a descriptor closed by accident, could go unnoticed. Please cover it with the folder layouts that exist on disk, with the existing range of file sizes, and with a file removed while open. Also cover starting at the beginning, part way through and at the end of a file. A failing read should name the path it was given.

The tests here go through one entry point, `files.Hold` with an extension. That call looks for the file in the folder already found, opens it and takes its bytes, so every check on the contents is also a check on the look-up. The tile files header also declares `holdTileDescriptor`, which takes a descriptor, a path and an `STileBytes`. It promises to take the rest of the file, to leave the descriptor open, to mark the bytes held from the start, and to name the file when a read fails. None of those promises is tested directly.

`Hold` probably ends in that same function, but that does not cover the difference between the two. A file that `Hold` has just opened is presumably always at offset zero, so the word "rest" never matters. An implementation that went back to the start of the file before reading would pass every present check and still be wrong for a caller who has already read part of it. A descriptor closed inside the function would also stay hidden, because a caller of `Hold` never sees the descriptor.

I extend the existing tests where their set-up already fits, and write one new test for the starting offset. A separate test file would have to repeat the layouts and the list of sizes. Here the bytes from `Hold` or the generated text are at hand for comparison, and when the two ways disagree, the failure appears beside the layout or size that caused it.

Working with raw descriptors needs a small owner, because an `ASSERT_` macro returns early from the test body and would leak an open file. `OpenFile` opens a host path for reading and closes it in its destructor. Its `isOpen` asks `fcntl` with `F_GETFD`, which fails for an invalid descriptor and does not touch the read offset. The same method therefore serves twice: it confirms that the open succeeded, and later that `holdTileDescriptor` has not closed the file. The destructor skips a negative descriptor.

In the layout test, a plain file is opened through `peer.path`, the path that the full look-up gives, and held by descriptor into fresh bytes. These must equal what `Hold` gave. For the layout `data/d150085/g00.typ`, the file contains its own host name, so both ways must produce the text `data/d150085/g00.typ`. Today only the `Hold` result is compared with the disk.

The layout with `inside` below `g00.typ` puts a folder in the file's place, and that gives a real read failure without any special set-up. The present check pins the full message for `Hold`, which names the data name. For the descriptor I pass `peer.path` and only require that the message contains it. The header promises an error naming the file but not its wording, so demanding the full sentence would pin more than is promised. I use separate bytes for this call, so that the `EXPECT_FALSE(bytes.held)` that follows still speaks about `Hold` alone.

The test about files coming and going suits another property. Once `g00.alt` is removed, `Hold` must return false, and that check stays. A descriptor opened before the removal still refers to the file on a POSIX system, so holding it must give `alt`. This shows that the path argument is not used to open the file again. A version that reopened by name would fail at this point.

In the size test, each file is opened again and moved forward by `size / 3` before it is held. With a size of 5, `Hold` gives all 5 bytes, as it does now, and the descriptor must give the last 4. With 70000, the offset is 23333 and 46667 bytes remain. The second `STileBytes`, named `rest`, lives outside the loop as `bytes` does, so its room is also reused from a larger file to a smaller one. Stale bytes left at its end would break the comparison. Its `position` is set to 9 before each call, so that the return to zero is really checked.

The thirds do not land on the 16384 boundary: a size of 16385 leaves 10924 bytes. I accept that, because the exact neighbours of that boundary are already held whole by name in the same loop, and what the descriptor adds here is the offset. Sizes 0 and 1 both give an offset of zero, so they check an empty file and a single byte held by descriptor.

The new test covers the offsets thoroughly on a short text, `2\nrock\nsand\n`, which has 12 bytes. It reads `taken` bytes with `::read`, for each value from 0 to 12, and then holds what is left. With `taken` at 2, the result must be `rock\nsand\n`. At 12 nothing is left, and the result must be empty yet still marked held, which keeps an empty remainder distinct from bytes that were never held. Moving the offset with `::read` rather than `::lseek` imitates a caller that has consumed the beginning of the file. Leaving `position` at the end of the data after each round makes the next call prove that it starts over.

The only new headers are `fcntl.h` and `unistd.h`, which the POSIX calls need. The opening comment should also say that open files are covered, since it describes only files found through their folder. No existing expectation changes, and I leave the capacity of the reused strings alone: the contents are what the tiles depend on, while a capacity check would tie the test to how the room is managed.

@@ -1,7 +1,10 @@
 // A half tile's files are read from their folder, found once: each must be
 // the file the whole data name leads to through the path layer, whatever the
-// letter case on the disk, and held whole whatever its size.
+// letter case on the disk, and held whole whatever its size. A file already
+// open is held from where its descriptor stands.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 using test_support::thrownBy;
+
+// A file open for reading by its host path, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 // Each layout's files hold their own host names, so the bytes read tell
 // which file was taken; the peer is the path layer's full look-up.
@@ -48,9 +68,21 @@
       ASSERT_TRUE(held);
       EXPECT_TRUE(bytes.held);
       EXPECT_EQ(bytes.data, scratch.read(peer.path));
+      // The same file, already open, gives the same bytes.
+      const OpenFile opened(peer.path);
+      ASSERT_TRUE(opened.isOpen());
+      STileBytes byDescriptor;
+      holdTileDescriptor(opened.fd(), peer.path, byDescriptor);
+      EXPECT_TRUE(byDescriptor.held);
+      EXPECT_EQ(byDescriptor.data, bytes.data);
     } else if (peer.exists) {
       // A folder in the file's place opens but does not read.
       EXPECT_EQ(error, "Error while reading the file from DATA\\d150085\\g00.typ");
+      const OpenFile opened(peer.path);
+      ASSERT_TRUE(opened.isOpen());
+      STileBytes unread;
+      const std::string failure = thrownBy([&] { holdTileDescriptor(opened.fd(), peer.path, unread); });
+      EXPECT_NE(failure.find(peer.path), std::string::npos) << failure;
       EXPECT_FALSE(bytes.held);
     } else {
       EXPECT_EQ(error, "");
@@ -72,8 +104,14 @@
   scratch.write("Data/D150085/G00.AL2", "late");
   ASSERT_TRUE(files.Hold(".al2", bytes));
   EXPECT_EQ(bytes.data, "late");
+  const OpenFile opened(scratch.file("Data/D150085/g00.alt"));
+  ASSERT_TRUE(opened.isOpen());
   std::filesystem::remove(scratch.path() / "Data/D150085/g00.alt");
   EXPECT_FALSE(files.Hold(".alt", bytes));
+  // Opened before it went, it is still read through its descriptor.
+  STileBytes kept;
+  holdTileDescriptor(opened.fd(), files.DataName(".alt"), kept);
+  EXPECT_EQ(kept.data, "alt");
 }
 
 // Files of every size against the room kept from the one before, which
@@ -82,6 +120,7 @@
   test_support::TempFolder scratch;
   test_support::CurrentFolder current{scratch.path()};
   const CHalfTileFiles files("DATA\\d001002", "g11");
+  STileBytes rest;
   STileBytes bytes;
   for (size_t size : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{70000}, size_t{5},
                       size_t{32768}, size_t{0}}) {
@@ -94,6 +133,38 @@
     EXPECT_TRUE(bytes.held);
     EXPECT_EQ(bytes.position, 0u);
     EXPECT_EQ(bytes.data, text);
+    // Without its first third, from a descriptor moved past it.
+    const OpenFile opened(scratch.file("DATA/d001002/g11.ref"));
+    ASSERT_TRUE(opened.isOpen());
+    const off_t skipped = static_cast<off_t>(size / 3);
+    ASSERT_EQ(::lseek(opened.fd(), skipped, SEEK_SET), skipped);
+    rest.position = 9;
+    holdTileDescriptor(opened.fd(), files.DataName(".ref"), rest);
+    EXPECT_TRUE(rest.held);
+    EXPECT_EQ(rest.position, 0u);
+    EXPECT_EQ(rest.data, text.substr(size / 3));
+    EXPECT_TRUE(opened.isOpen());
+  }
+}
+
+// What is left of a file after its first bytes are read, from none of them to
+// all; the bytes held start over each time and the file stays open.
+TEST(HalfTileFiles, HoldTheRestOfAnOpenFile) {
+  test_support::TempFolder scratch;
+  const std::string text = "2\nrock\nsand\n";
+  scratch.write("g00.tex", text);
+  STileBytes bytes;
+  for (size_t taken = 0; taken <= text.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    const OpenFile opened(scratch.file("g00.tex"));
+    std::string head(taken, '\0');
+    ASSERT_EQ(::read(opened.fd(), head.data(), taken), static_cast<ssize_t>(taken));
+    holdTileDescriptor(opened.fd(), "g00.tex", bytes);
+    EXPECT_TRUE(bytes.held);
+    EXPECT_EQ(bytes.position, 0u);
+    EXPECT_EQ(bytes.data, text.substr(taken));
+    EXPECT_TRUE(opened.isOpen());
+    bytes.position = bytes.data.size();
   }
 }
 
